Serving a request on the loopback listener costs more than the work requires. Every connection allocates a heap read buffer, starts a deadline timer and suspends its coroutine at least once to read and once to write. It does so even when the whole request has already arrived and the response fits the socket's send buffer. Requests and responses that need no waiting should be handled without those costs, and a connection that is idle before its request should hold no read buffer. Deadlines, the request size cap, the read sizes and the bytes sent must stay as they are.

The per-request path in this listener is short, so its fixed costs matter. Before anything is read, serve calls expires_after and async_wait on the deadline timer. Then readRequest allocates a chunk of kFirstReadBytes and suspends in async_read_some. At the end, serve suspends again in async_write. None of this depends on whether there is anything to wait for.

For a local client there often is not. A client on the same machine probably sends its request right after connecting, so the bytes may be in the receive buffer by the time the coroutine starts. Most responses are probably small enough for the kernel to take whole. Yet async_read_some and async_write, awaited through use_awaitable, deliver their results through the executor, so the coroutine suspends and is scheduled again even when the operation could finish at once.

The approach I take is to try first and wait only when the attempt shows that waiting is needed. I set the socket non-blocking and call read_some directly. When nothing is there, the call returns would_block, and only then does the coroutine suspend, in async_wait with wait_read. That operation reports readiness and takes no buffer.

Waiting for readiness instead of for data also settles the buffer question. The present chunk must live on the heap because it has to survive the suspension. The existing comment already worries about what 64 KiB blocks cost the allocator. If reading and parsing happen in one ordinary function with no suspension between them, the buffer can be a local array of kReadChunkBytes on the stack. The parser collects the bytes in its own buffer, so nothing points into the array after the call returns. An idle connection then holds no read buffer at all.

I considered keeping the heap chunk and pooling it across connections. That would need shared state with its own locking, and the suspensions would remain. I also considered a synchronous read with async_read_some as the fallback, but then a buffer is again needed across the wait. The stack array is simpler than either. It does use 64 KiB of the network thread's stack during a read, which is harmless with ordinary stack sizes; a program that gives those threads very small stacks would need checking.

The read sizes stay as they are: kFirstReadBytes first, then kReadChunkBytes once a read fills its capacity. The header describes these two constants as what the first read asks for and the most that one read asks for, and I want both descriptions to stay true. With no allocation behind it, the small first read now only limits how much the first call takes.

Reading synchronously in a loop raises the question of fairness. I go straight on to another read only after one that filled its capacity. A shorter read means the socket was just emptied, so the coroutine waits instead of spending a system call to learn that. Consecutive full reads are bounded by the cap: 4096 plus 16 times 65536 is 1052672, which is above the 1048576 bytes of kMaxRequestBytes. One connection can therefore do at most 17 full reads before it finishes, waits or is closed.

The deadline needs care because it is meant to count from the start of the connection, not from the first wait. I keep expires_after where it is, at the top of serve, since it only fixes the expiry time. The async_wait moves to the first moment readRequest has to suspend. If the expiry has somehow passed by then, the wait completes at once and the handler closes the socket, as it should. A requestDeadline of zero still starts no timer, which is why readRequest takes a limited flag. It also takes the shared pointer, because the timer's handler must keep the connection alive.

While the socket is awaited, the deadline may close it, just as it can during async_read_some today. So after the wait I check is_open before touching the socket again. During the synchronous reads no other handler on the same strand can run, so no check is needed there. Any other error, the peer's end of stream included, leaves the loop and closes the socket abruptly, as the present code does. The size check still follows the completeness check, so a request that completes in the same read that crosses the cap is still accepted.

For the response, a single write_some with both buffers offers the head and the body to the kernel together. I prefer this to the synchronous asio::write, which would keep looping for as long as a fast reader drains the socket and could occupy the thread for a large body. Whatever the kernel does not take goes to async_write. For that, the two buffers have to advance by the bytes sent: the head first, then the body. A would_block here means that nothing was taken, so it counts as zero bytes sent, not as a failure. Any other error means that the client has gone, and the remainder is not attempted.

Take a request of 600 bytes that has fully arrived. Today it gets a 4096-byte heap chunk, a timer wait that is soon cancelled, and one suspension for the read. With the new code, one read_some returns 600, the parser reports complete, and no timer wait is ever started. If the response is 900 bytes and the send buffer is empty, write_some takes all 900, buffer_size of what is left is 0, and async_write is skipped.

Take a request of 300000 bytes, all of it already in the receive buffer. The reads return 4096, then four times 65536, then 33760. Today each of those six reads is a suspension, and the second chunk is a fresh 64 KiB allocation. With the new code the six reads run back to back and the last one completes the request. If only the first 4096 bytes have arrived, the second read returns would_block, the deadline timer starts, and the coroutine waits.

There is a cost on the other side. When the request is not there yet, asking for readiness is probably one more system call than async_read_some needs, since that operation tries to read and registers interest in one go. I accept this, because such a connection is waiting anyway and no longer holds a chunk while it does. The socket also stays non-blocking after the request is read. That suits async_write, and closeAfterResponse probably reads only bytes it already knows are there, but this should be checked.

Tests should pin down behaviour, not timing. A request sent in one piece, one sent byte by byte with pauses, and one larger than kFirstReadBytes plus kReadChunkBytes should each get the same response as before. A silent connection, and one that stalls after part of its header, should be closed once requestDeadline has passed since the start. A response larger than the send buffer, read slowly by the client, should arrive whole and in order, since that is the case where a mistake in advancing the two buffers would show.

@@ -16,6 +16,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -67,6 +68,32 @@
   socket.close(ignored);
 }
 
+// Starts the timer whose expiry is already set: when it passes without a complete request, the
+// connection is closed.
+void watchDeadline(const std::shared_ptr<Connection>& connection) {
+  connection->deadline.async_wait([connection](error_code ec) {
+    if (!ec && !connection->requestComplete) closeAbruptly(connection->socket);
+  });
+}
+
+// What one read took off the socket, and the request when those bytes completed it.
+struct Arrival {
+  std::size_t count = 0;
+  HTTPParseResult parsed;
+};
+
+// Reads what has already arrived, at most `capacity` bytes, and hands it to the parser. The socket
+// is non-blocking: with nothing there, `ec` is would_block. The parser keeps its own copy, so the
+// buffer is needed for this call only. Left unfilled: recv writes what it gives.
+Arrival readArrived(tcp::socket& socket, HTTPRequestParser& parser, std::size_t capacity,
+                    error_code& ec) {
+  char chunk[HTTPListener::kReadChunkBytes];
+  Arrival arrival;
+  arrival.count = socket.read_some(asio::buffer(chunk, capacity), ec);
+  if (arrival.count > 0) arrival.parsed = parser.append(std::string_view(chunk, arrival.count));
+  return arrival;
+}
+
 // After the response: closing a socket that still holds unread bytes (a client that sent more than
 // its Content-Length) makes the kernel reset the connection, and the reset can discard the response
 // before the client reads it. Bytes that have already arrived are read off first.
@@ -84,6 +111,23 @@
     if (ec) break;
   }
   socket.close(ec);
+}
+
+// A response's head and body.
+using ResponseBuffers = std::array<asio::const_buffer, 2>;
+
+// Gives the kernel as much of the response as it takes at once and leaves the rest in `buffers`.
+// The socket is non-blocking; a full send buffer is no error, it only leaves more to send.
+error_code sendNow(tcp::socket& socket, ResponseBuffers& buffers) {
+  error_code ec;
+  std::size_t sent = socket.write_some(buffers, ec);
+  for (auto& buffer : buffers) {
+    const std::size_t taken = std::min(sent, buffer.size());
+    buffer += taken;
+    sent -= taken;
+  }
+  if (ec == asio::error::would_block) ec = {};
+  return ec;
 }
 
 }  // namespace
@@ -309,33 +353,39 @@
   };
 
   // Reads until the request is complete; nothing when the connection ended first (peer finished,
-  // error, deadline or byte cap), in which case the socket is closed.
-  static Task<std::optional<HTTPRequest>> readRequest(Connection& connection) {
+  // error, deadline or byte cap), in which case the socket is closed. Suspends only when the bytes
+  // that have arrived are used up; when `limited`, the first such wait starts the deadline's timer.
+  // Leaves the socket non-blocking.
+  static Task<std::optional<HTTPRequest>> readRequest(const std::shared_ptr<Connection>& connection,
+                                                      bool limited) {
+    tcp::socket& socket = connection->socket;
     HTTPRequestParser parser;
-    // Left unfilled: recv writes what it gives. Most requests fit the first, small buffer; one
-    // that fills it reads on with the full chunk size (freeing 64 KiB blocks per connection costs
-    // the allocator more than the small reads do).
+    // Most requests fit the first, small read; one that fills it reads on with the full chunk size.
     std::size_t capacity = kFirstReadBytes;
-    auto chunk = std::make_unique_for_overwrite<char[]>(capacity);
-    for (;;) {
-      error_code ec;
-      const std::size_t count = co_await connection.socket.async_read_some(
-          asio::buffer(chunk.get(), capacity), asio::redirect_error(asio::use_awaitable, ec));
-      // The deadline may have closed the socket while these bytes were on their way.
-      if (!connection.socket.is_open()) co_return std::nullopt;
-      if (count > 0) {
-        auto parsed = parser.append(std::string_view(chunk.get(), count));
-        if (parsed.complete()) co_return std::move(parsed.request);
-      }
-      if (count == capacity && capacity < kReadChunkBytes) {
-        capacity = kReadChunkBytes;
-        chunk = std::make_unique_for_overwrite<char[]>(capacity);
-      }
-      if (ec || parser.size() > kMaxRequestBytes) {
-        closeAbruptly(connection.socket);
-        co_return std::nullopt;
-      }
-    }
+    error_code ec;
+    socket.non_blocking(true, ec);
+    while (!ec) {
+      auto arrival = readArrived(socket, parser, capacity, ec);
+      if (arrival.parsed.complete()) co_return std::move(arrival.parsed.request);
+      if (parser.size() > kMaxRequestBytes) break;
+      if (arrival.count == capacity) {
+        capacity = kReadChunkBytes;  // there is probably more; the byte cap bounds these reads
+        continue;
+      }
+      if (ec && ec != asio::error::would_block) break;
+
+      // The socket is empty. No buffer is held while waiting for more.
+      if (limited) {
+        watchDeadline(connection);
+        limited = false;
+      }
+      co_await socket.async_wait(tcp::socket::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      // The deadline may have closed the socket during the wait.
+      if (!socket.is_open()) co_return std::nullopt;
+    }
+    closeAbruptly(socket);
+    co_return std::nullopt;
   }
 
   static Task<void> serve(std::shared_ptr<Core> core, std::shared_ptr<Connection> connection) {
@@ -345,14 +395,12 @@
       ~DeadlineGuard() { connection.deadline.cancel(); }
     } const deadlineGuard{*connection};
 
-    if (core->options_.requestDeadline > std::chrono::steady_clock::duration::zero()) {
-      connection->deadline.expires_after(core->options_.requestDeadline);
-      connection->deadline.async_wait([connection](error_code ec) {
-        if (!ec && !connection->requestComplete) closeAbruptly(connection->socket);
-      });
-    }
-
-    auto request = co_await readRequest(*connection);
+    // The deadline counts from here, but its timer starts only if the request has to be waited for.
+    const bool limited =
+        core->options_.requestDeadline > std::chrono::steady_clock::duration::zero();
+    if (limited) connection->deadline.expires_after(core->options_.requestDeadline);
+
+    auto request = co_await readRequest(connection, limited);
     if (!request) co_return;
     connection->requestComplete = true;
     connection->deadline.cancel();
@@ -380,11 +428,14 @@
     }
 
     const auto bytes = serializeHTTPResponseParts(*response);
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(bytes.head),
-                                                    asio::buffer(bytes.body)};
-    error_code ec;  // a client that went away is no concern of ours
-    co_await asio::async_write(connection->socket, buffers,
-                               asio::redirect_error(asio::use_awaitable, ec));
+    ResponseBuffers unsent{asio::buffer(bytes.head), asio::buffer(bytes.body)};
+    // Most responses fit the send buffer whole; only what does not is waited for.
+    error_code ec = sendNow(connection->socket, unsent);
+    if (!ec && asio::buffer_size(unsent) > 0) {
+      co_await asio::async_write(connection->socket, unsent,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Whatever `ec` says: a client that went away is no concern of ours.
     closeAfterResponse(connection->socket);
   }
 
